The filter parser rejects a comparison or null test when one of its operands stands in round brackets. `(Amount) > 10`, `Price = (Cost)` and `(Name) IS NOT NULL` are syntax errors, although `(Amount)` alone is accepted and the brackets change nothing in the meaning. Such filters should parse to the same tree as without the brackets, apart from token positions. Brackets on an operand count towards the nesting limit, and those on the two sides of a comparison do not add up. Filters accepted today keep their tree. A filter still invalid after such brackets may report a different error.

The problem sits in `ParsePrimary`. When it sees `ftkOpen`, it reads the bracket, calls `ParseOr`, requires the closing bracket and returns `inner` at once. The checks for `ftkIs` and `ftkCompare` come after that branch, so they run only when the operand starts without a bracket. A bracketed operand is therefore parsed correctly and then handed back before anyone asks whether an operator follows it.

Take `(Amount) > 10`. The opening bracket is at position 1, `Amount` at 2, the closing bracket at 8 and `>` at 10. Under the present lines `ParsePrimary` returns an `nkField` node for `Amount` with `>` still unread. None of the joiners matches `ftkCompare`, so the operator is left over, just as the second one is in `a = b = c`, and the caller reports it, probably as a syntax error at position 10. The user is told that something is wrong at a perfectly ordinary operator.

The right side has the same gap for a different reason. After the operator, `ParsePrimary` calls `ParseOperand`, which takes the current token as the operand itself and copies its `Position` and `Text`. It has no step that reads past an opening bracket. In `Price = (Cost)` the bracket at position 9 is therefore treated as the operand, and the check on its kind most likely refuses it there.

I want both sides to accept brackets, because accepting `(Amount) > 10` while refusing `10 < (Amount)` would be a strange rule to explain. The tree needs no new shape for this. `Left` and `Right` of `TFilterNode` are plain `TFilterOperand` values, and brackets already leave no node of their own. `FilterCompiler.cpp` passes its tokens to `ParseFilter` and works on the returned tree, so it should receive an ordinary `nkCompare` or `nkIsNull` and need no knowledge of the brackets.

On the left, the parser cannot know at the opening bracket whether it faces `(a = 1)` or `(a) = 1`. One option is to scan ahead for the matching bracket, or to try an operand first and step back on failure. Both go against the design, in which the position in the tokens moves only forward. The information is available for free once the bracket is closed: if the node that comes back is an `nkField`, the bracket held a lone operand, and an operator may follow it. If it is any other kind, the bracket held a condition.

So `ParsePrimary` becomes a small dispatcher. It gets a node either from the brackets or from a lone operand, returns it immediately unless it is an `nkField`, and otherwise looks for `ftkIs` or `ftkCompare`. The null test and the comparison then turn that same node into `nkIsNull` or `nkCompare`, keeping the `Left` and `Position` it already has. This gives bracketed and plain operands one common path instead of a second copy of the operator handling inside the bracket branch.

For the right side I prefer to let `ParseOperand` read the brackets by recursion rather than call `ParseOr` and check the result afterwards. `Right` can hold only an operand, so accepting a whole expression there would mean building a tree just to throw it away. With the recursive form, `Price = (Cost OR Tax)` stops at the `OR` at position 15 with `')' expected`, which points at the first token that does not fit. Today that filter already fails at the bracket itself, so it stays invalid, but its message and position differ.

With these rules `(Amount) > 10` gives an `nkCompare` node with `Position` 2, `Left.Text` equal to `Amount`, `Operator` equal to `>` and `Right.Text` equal to `10`. `Price = (Cost)` gives `Right.Text` equal to `Cost` and `Right.Position` 10. The positions are those of the operand tokens and not of the brackets. That matches what `(Amount)` alone does now, where the node keeps the position of the name inside.

Nesting needs care. The `TDepth` object counts for as long as it lives, and in the present bracket branch it lives until `ParsePrimary` returns. If I merely continued to the operator inside that branch, the left bracket would still be counted while the right side is read, and `(a) = (b)` would reach depth 2. Reading the brackets in a method of their own ends the count at the closing bracket, so both sides are siblings and the depth is 1, just like `(a) AND (b)`.

The brackets that `ParseOperand` reads must be counted as well. They are a new way to recurse, and without a `TDepth` there a filter such as `a = ((((1))))` with enough brackets could go down without any bound. With it, 100 brackets around the right operand of an otherwise flat filter still pass and the 101st raises the existing error. The statement that brackets and NOT are the only ways down then remains true.

Several invalid forms must stay invalid. `(a = b) = c` returns an `nkCompare` from the brackets, so the second operator is left over exactly as in `a = b = c`. The same holds for `(a AND b) = 1` and `(NOT a) = 1`, because `nkAnd` and `nkNot` are not operands. Repeated brackets such as `((a)) IS NULL` do work, since each level returns the same `nkField` node until the null test picks it up.

NOT needs no change in its logic. `ParseNot` calls `ParsePrimary` for its operand, and that will now include an operator after the brackets. `NOT (a) = 1` therefore negates the comparison, as `NOT a = 1` does. Since `(a)` followed by `=` is an error at present, no accepted filter changes its meaning through this. The comment there should mention the bracketed form, because a reader could easily expect NOT to bind to `(a)` alone.

Filters that are accepted today keep their tree. An `nkField` from brackets followed by AND, OR, a closing bracket or the end meets neither `ftkIs` nor `ftkCompare` and is returned as before. Only filters with an operator directly after a bracketed operand, or a bracket directly after a comparison operator, take a new path, and both are refused now. An incomplete one such as `(a) =` still fails, but the complaint moves from the operator to the missing right operand. The check for the closing bracket is needed in two places, so it belongs in one small helper with the same `')' expected` text.

Tests should compare the trees of `(a) = 1`, `a = (1)`, `(a) = (b)` and `((a)) IS NOT NULL` with those of the plain forms, leaving positions aside, and check the positions of the operands separately. They should confirm that `NOT (a) = 1` has the comparison below the `nkNot` node, and that `(a = b) = c` and `a = (b OR c)` still raise `EDatabaseError`. For the limit, a comparison with 100 brackets around each side should parse, which also proves that the sides do not add up, and 101 around the right side should fail.

@@ -1,7 +1,8 @@
 /*
  * Turns the token list into an expression tree by recursive descent. Control runs from OR through
  * AND and NOT down to a bracketed expression, a comparison, a null test or a lone operand, so the
- * deeper a rule sits, the tighter it binds. The methods share one position in the tokens, which
+ * deeper a rule sits, the tighter it binds. An operand may stand in brackets of its own on either
+ * side of an operator: "(a) = (1)" reads as "a = 1". The methods share one position in the tokens, which
  * moves only forward, and one nesting count. A token that does not fit ends the parse with an
  * error at its position.
  */
@@ -33,10 +34,19 @@
     // empty, or size() - 1 would wrap around.
     const TFilterToken& Take() { return FTokens[FPos < FTokens.size() - 1 ? FPos++ : FPos]; }
 
+    // Ends a bracket, whether it holds an expression or a single operand.
+    void TakeClose()
+    {
+        if (Peek().Kind != ftkClose)
+            FilterSyntaxError(Peek().Position, QStringLiteral("')' expected"));
+        Take();
+    }
+
     // Bounds the recursion: brackets and NOT are the only ways down.
     struct TDepth {
         // Counts for as long as the object lives, so siblings do not add up: "(a) AND (b)" reaches
-        // depth 1, "((a))" depth 2. Level 100 still passes, level 101 throws.
+        // depth 1, "((a))" depth 2. The sides of a comparison are siblings too, so "(a) = (b)"
+        // reaches depth 1. Level 100 still passes, level 101 throws.
         explicit TDepth(int& depth) : FDepth(depth)
         {
             if (++FDepth > MaxFilterDepth)
@@ -79,52 +89,83 @@
         node->Kind = TFilterNode::nkNot;
         node->Position = Take().Position;
         // The operand takes in a whole comparison, so "NOT a = 1" negates the comparison, not a.
+        // Brackets around a alone do not change that: "NOT (a) = 1" means the same.
         node->Children.push_back(ParseNot());
         return node;
     }
 
     std::unique_ptr<TFilterNode> ParsePrimary()
     {
+        // At "(" it is still open whether "(a = 1)" or "(a) = 1" follows. The node that comes back
+        // tells: nkField is a lone operand, and an operator may follow it.
+        auto node = Peek().Kind == ftkOpen ? ParseBrackets() : ParseLoneOperand();
+        if (node->Kind != TFilterNode::nkField)
+            return node;
+        if (Peek().Kind == ftkIs)
+            return ParseNullTest(std::move(node));
+        if (Peek().Kind == ftkCompare)
+            return ParseComparison(std::move(node));
+        return node;
+    }
+
+    // The depth counts only up to the closing bracket, not for an operator that follows it.
+    std::unique_ptr<TFilterNode> ParseBrackets()
+    {
+        TDepth depth(FDepth);
+        Take();
+        auto inner = ParseOr();
+        TakeClose();
+        // Brackets leave no node of their own; they only shape the tree.
+        return inner;
+    }
+
+    std::unique_ptr<TFilterNode> ParseLoneOperand()
+    {
+        auto node = std::make_unique<TFilterNode>();
+        node->Kind = TFilterNode::nkField;
+        node->Position = Peek().Position;
+        node->Left = ParseOperand();
+        return node;
+    }
+
+    // Turns the nkField node of the operand before IS into the null test.
+    std::unique_ptr<TFilterNode> ParseNullTest(std::unique_ptr<TFilterNode> node)
+    {
+        Take();
+        node->Kind = TFilterNode::nkIsNull;
+        // This NOT belongs to IS, so it sets Negated and does not count towards the depth.
+        if (Peek().Kind == ftkNot) {
+            Take();
+            node->Negated = true;
+        }
+        if (Peek().Kind != ftkNull)
+            FilterSyntaxError(Peek().Position, QStringLiteral("NULL expected"));
+        Take();
+        return node;
+    }
+
+    // Turns the nkField node of the left operand into the comparison.
+    std::unique_ptr<TFilterNode> ParseComparison(std::unique_ptr<TFilterNode> node)
+    {
+        node->Kind = TFilterNode::nkCompare;
+        node->Operator = Take().Text;
+        // Comparisons do not chain: in "a = b = c" the second operator is left over and the caller
+        // reports it. "(a = b) = c" fails in the same way, since its brackets hold no operand.
+        node->Right = ParseOperand();
+        return node;
+    }
+
+    TFilterOperand ParseOperand()
+    {
+        // Only the right side of a comparison comes here with a bracket; ParsePrimary opens the
+        // others. Nothing but an operand fits inside, as Right cannot hold an expression.
         if (Peek().Kind == ftkOpen) {
             TDepth depth(FDepth);
             Take();
-            auto inner = ParseOr();
-            if (Peek().Kind != ftkClose)
-                FilterSyntaxError(Peek().Position, QStringLiteral("')' expected"));
-            Take();
-            // Brackets leave no node of their own; they only shape the tree.
+            TFilterOperand inner = ParseOperand();
+            TakeClose();
             return inner;
         }
-        auto node = std::make_unique<TFilterNode>();
-        node->Position = Peek().Position;
-        node->Left = ParseOperand();
-        if (Peek().Kind == ftkIs) {
-            Take();
-            node->Kind = TFilterNode::nkIsNull;
-            // This NOT belongs to IS, so it sets Negated and does not count towards the depth.
-            if (Peek().Kind == ftkNot) {
-                Take();
-                node->Negated = true;
-            }
-            if (Peek().Kind != ftkNull)
-                FilterSyntaxError(Peek().Position, QStringLiteral("NULL expected"));
-            Take();
-            return node;
-        }
-        if (Peek().Kind != ftkCompare) {
-            node->Kind = TFilterNode::nkField;
-            return node;
-        }
-        node->Kind = TFilterNode::nkCompare;
-        node->Operator = Take().Text;
-        // Comparisons do not chain: in "a = b = c" the second operator is left over and the caller
-        // reports it.
-        node->Right = ParseOperand();
-        return node;
-    }
-
-    TFilterOperand ParseOperand()
-    {
         const TFilterToken& t = Peek();
         TFilterOperand operand;
         operand.Position = t.Position;
